When SP_OccurrencesUpdate cannot finish part of its work, the designer is not told. An execution's named assembly that does not open, components that cannot be read, specification parameters that are refused or not deleted, and models that fail to save all pass in silence. An assembly retrieved for the update is even erased after a failed save, so its changes are lost. After a stop or an error, models already handled stay marked, and the next run skips them. The run should end with one message naming these failures, keep unsaved work in the session, and leave no marks behind.

I start with what a failure looks like today. ModelSave puts the reading of Origin, the Save and the removal of the old file into one Try, and Try swallows every exception. A Save refused by a read-only folder therefore looks exactly like a successful one to the code that called ModelSave, and to the designer as well.

The worst consequence is in SP_OccurrencesUpdate. For an assembly that was not in the session, it calls ModelSave with true and then Erase unconditionally. The Model interface says that Erase drops the model with its unsaved changes, together with the dependents nothing else holds. The comment above that call says the assembly is saved because its changes would be lost otherwise, and a failed save loses them in just that way.

Take an execution whose assembly D:/pj/b.asm is retrieved from disk, and let Save fail on it. Under the present lines ModelSave returns normally, Erase removes the assembly, the panels are cleared and the run looks complete. Under the new lines the kNotSaved count goes from 0 to 1, so the comparison with the count taken before the walk fails and Erase is not called. The closing message names the file as Origin gives it, for example D:/pj/b.asm.2, followed by the error description.

Comparing counts is better than asking the assembly whether it is still modified. A component's model may fail to save while the assembly itself saves well, and erasing that assembly would still take the component out if nothing else holds it. The count covers the component and the assembly alike. If a later execution uses the same component and its own assembly is erased, the assembly kept from the earlier execution still holds the component.

The second defect is in the ModelIsUpdated flags. They are cleared only after the loop has run to its end, while each StopRequested check in the loop returns directly and an exception jumps to the handler. OccurrenceUpdate returns early for a file that any record marks as updated. Suppose the designer stops during the first of two executions, after D:/pj/a.prt was handled. The flag on that record stays true, and a second run on the same records leaves the designation and name of a.prt unwritten. With the new lines the flag is false once the first run returns, so the second run writes the model again.

To get one common way out, I turn the returns inside the loop into breaks and move the clearing behind the try block. A break leaves v and ffnAsseDoc on the execution in work, just as the return does, and the comment at the loop promises that to callers. The panels are still cleared only after a full pass. I can recognise that pass by v being greater than arrVar.UBound(2), which a break never produces. An array without executions has the bound -1, so it counts as a full pass, as it does now.

The failures have to travel from OccurrenceUpdate, SP_OccurrencesUpdate2 and ModelSave up to SP_OccurrencesUpdate. Those are members with fixed signatures, and I want to change this file alone, so an additional parameter or a new return type is not available. A small class local to the file does the job: UpdateRun registers itself as the current run when it is constructed and restores the previous one when it is destroyed. Its static Note appends to the current run and does nothing without one. Any other use of ModelSave outside an update therefore stays as silent as it is today.

I split ModelSave into two steps, because a failure after a successful save must not be reported as a failed save. Reading Origin and saving form the first step, and an exception there is noted and ends the function. Reading Origin again and removing the previous file form the second step, which stays inside Try. The old file is still removed only when the origin has changed.

Reading the structure can fail too. SP_OccurrencesUpdate2 treats a failed ListFeaturesByType like an assembly without components and returns false. I record whether the listing went through and note the parent model's file if it did not. The same note is made when the properties of a single component cannot be read, or when its ID cannot. A component whose model is simply not in the session is a different case: ModelForDescriptor answers with none and no error, so that component is still passed over without a note.

For the parameters on a component, ComponentParamsWrite and SP_ComponentParamsDel already return whether they succeeded. Today the result only adds or removes the dash in LineNew, and that correction of the record stays. I add a note with the execution's code and the record's FullFileName. ObozNaimToModel is called without any use of a result, and it probably handles its own errors. I do not claim to report its failures, and whether it could report them still has to be checked separately.

An execution whose assembly does not open is noted only when its file name is not empty. With an empty name there is nothing to open, and a message about it would not help anyone. Models that are not saved because gbOccuSaveAfterUpdate or gbAsseSaveAfterUpdate is off are not failures either. ModelSave returns before the try in that case, so nothing is noted.

The message needs a limit. A read-only project folder can produce one line per model, and the box would grow taller than the screen. Report removes duplicates and shows at most ten lines of each kind, followed by the number of the rest. With 12 different unsaved models, the designer sees ten lines and then "... и ещё 2". Removing duplicates also matters after a lost connection, when many components of one assembly give the same entry. Count works on the raw lists, so a duplicate cannot hide a failed save from the Erase decision.

I keep a single box. If an exception ends the run, its text begins with "SP_OccurrencesUpdate: " as before, and the report follows after a blank line when there is one. If there is no error and no report, no box appears. After a stop the report is shown as well, since failures that happened before the stop are just as real. The flags are cleared before the box opens, so they are already false while it waits for an answer.

Tests should pin down four things. A failing Save on a retrieved assembly must leave it in the session and produce one message with its file name, and the same must hold when only a component's Save fails. A stop in the middle of the run must leave every ModelIsUpdated false and v on the execution in work. A refused parameter write must still put the dash in front of LineNew and appear in the message. A run without failures must show no box, clear both panels and erase the assemblies it retrieved.

@@ -18,6 +18,9 @@
 #include "platform/forms/Timer.h"
 
 #include <QFile>
+#include <QStringList>
+
+#include <array>
 
 namespace {
 
@@ -27,22 +30,100 @@
 // writes one pair: first the parameters on the component, then designation and name in the
 // component's model. The steps share the progress counters and the ModelIsUpdated flags, which
 // keep a model used in several places from being written twice in a run. The records must be
-// filled before the walk, since an ordinary component without a record is passed over.
+// filled before the walk, since an ordinary component without a record is passed over. A step
+// that fails notes it in the UpdateRun, and SP_OccurrencesUpdate shows the notes at its end.
 const QString kExcluded = QStringLiteral("—");
 const QString kNoUpdate = QStringLiteral("Не обновлять!");
 
+// The most lines of one kind of failure in the closing message: a read-only folder would
+// otherwise give a line per model and a box taller than the screen.
+constexpr qsizetype kReportLines = 10;
+
+// "first: second", or the one of the two that is not empty.
+QString Joined(const QString& first, const QString& second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + QStringLiteral(": ") + second;
+}
+
+// What one run of the write-back could not do, gathered for a single message. The steps have
+// fixed parameters, so they reach the run in work through Note instead of being handed it.
+// Outside a run Note does nothing.
+class UpdateRun {
+public:
+    enum Failure { kNoAssembly, kUnread, kNotWritten, kNotDeleted, kNotSaved, kFailureKinds };
+
+    UpdateRun() : m_outer(s_current) { s_current = this; }
+    ~UpdateRun() { s_current = m_outer; }
+    UpdateRun(const UpdateRun&) = delete;
+    UpdateRun& operator=(const UpdateRun&) = delete;
+
+    static void Note(Failure kind, const QString& what)
+    {
+        if (s_current)
+            s_current->m_failures[kind].append(what);
+    }
+
+    // Repeated entries count each time.
+    qsizetype Count(Failure kind) const { return m_failures[kind].size(); }
+
+    // The text of the closing message, each entry once; empty when nothing failed.
+    QString Report() const
+    {
+        const std::array<QString, kFailureKinds> titles = {
+            QStringLiteral("Сборка исполнения не открыта:"),
+            QStringLiteral("Компоненты сборки прочитаны не полностью:"),
+            QStringLiteral("Параметры спецификации не записаны в компонент:"),
+            QStringLiteral("Параметры спецификации не удалены из компонента:"),
+            QStringLiteral("Модель не сохранена и осталась в сеансе:"),
+        };
+        QStringList parts;
+        for (size_t kind = 0; kind < titles.size(); ++kind) {
+            QStringList lines = m_failures[kind];
+            if (lines.isEmpty())
+                continue;
+            lines.removeDuplicates();
+            const qsizetype hidden = lines.size() - kReportLines;
+            if (hidden > 0) {
+                lines = lines.mid(0, kReportLines);
+                lines.append(QStringLiteral("... и ещё %1").arg(hidden));
+            }
+            lines.prepend(titles[kind]);
+            parts.append(lines.join(u'\n'));
+        }
+        if (parts.isEmpty())
+            return QString();
+        parts.prepend(QStringLiteral("Обновление выполнено не полностью."));
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
+private:
+    static inline UpdateRun* s_current = nullptr;
+
+    UpdateRun* m_outer;
+    std::array<QStringList, kFailureKinds> m_failures;
+};
+
 } // namespace
 
 // Without a model, or with bSave off, nothing is touched, so callers may pass an empty model and
-// an option as they are.
+// an option as they are. A failed save does not reach the caller; a run in work notes it.
 void clsUlda::ModelSave(const std::optional<proe::Model>& model, bool bSave, bool bPrevVerDelete)
 {
     if (!model || !bSave)
         return;
+    QString before;
+    try {
+        // Read before the save, because afterwards Origin may already name the new file.
+        before = Take(model->Origin());
+        Take(model->Save());
+    } catch (...) {
+        UpdateRun::Note(UpdateRun::kNotSaved, Joined(before, basic::CurrentError().Description));
+        return;
+    }
+    // From here on the model is saved, so a failure is no longer one of the save.
     Try([&] {
-        // Read before the save, because afterwards Origin may already name the new file.
-        const QString before = Take(model->Origin());
-        Take(model->Save());
         // The old file goes only when the save moved the model to another file, say from a.prt.3
         // to a.prt.4. With an unchanged origin, before names the file just written, and removing
         // it would lose the model.
@@ -78,6 +159,8 @@
     if (StopRequested())
         return;
     Try([&] { SessionReach(nullptr); });
+    UpdateRun run;
+    QString sMessage;
     try {
         // v and ffnAsseDoc are the caller's variables, so after a stop they still tell which
         // execution was in work.
@@ -88,6 +171,10 @@
             bool wasOpen = false;
             const std::optional<proe::Model> assembly = ModelGetOrRetrieve(ffnAsseDoc, wasOpen);
             const QString sCode = arrVar(5, v);
+            // An execution without a file name has no assembly to open, which is no failure.
+            if (!assembly && !ffnAsseDoc.isEmpty())
+                UpdateRun::Note(UpdateRun::kNoAssembly, Joined(sCode, ffnAsseDoc));
+            const qsizetype unsaved = run.Count(UpdateRun::kNotSaved);
             SP_OccurrencesUpdate2(assembly, sPjDir, curCount, occuCount, sCode, lLevel, sbOccu);
             const QString saving = QStringLiteral("Сохранение ") + sCode + QStringLiteral("...");
             // An assembly found in the session is saved only when the option asks for it, and it
@@ -96,7 +183,7 @@
                 if (gbAsseSaveAfterUpdate) {
                     PanelText(sbOccu, QStringLiteral("state"), saving);
                     if (StopRequested())
-                        return;
+                        break;
                 }
                 ModelSave(assembly, gbAsseSaveAfterUpdate, gbAssePrevVerDeleteAfterSave);
             } else if (assembly) {
@@ -104,22 +191,35 @@
                 // takes out again: its changes would be lost otherwise.
                 PanelText(sbOccu, QStringLiteral("state"), saving);
                 if (StopRequested())
-                    return;
+                    break;
                 ModelSave(assembly, true, gbAssePrevVerDeleteAfterSave);
-                Take(assembly->Erase());
+                // Erase drops unsaved changes, also those of components that only this assembly
+                // holds. When a save of this execution failed, the assembly therefore stays.
+                if (run.Count(UpdateRun::kNotSaved) == unsaved)
+                    Take(assembly->Erase());
             }
             if (StopRequested())
-                return;
-        }
-        // Cleared after the last execution and not between two of them, so that a model shared by
-        // several executions is written once in the whole run.
-        for (int r = 1; r <= n; ++r)
-            goArrOccu[size_t(r)]->ModelIsUpdated = false;
-        PanelText(sbOccu, QStringLiteral("rec"), QString());
-        PanelText(sbOccu, QStringLiteral("state"), QString());
+                break;
+        }
+        // v gets past the last execution only when no stop broke the loop off.
+        if (v > arrVar.UBound(2)) {
+            PanelText(sbOccu, QStringLiteral("rec"), QString());
+            PanelText(sbOccu, QStringLiteral("state"), QString());
+        }
     } catch (...) {
-        desktop::MsgBox(QStringLiteral("SP_OccurrencesUpdate: ") + basic::CurrentError().Description, desktop::vbOKOnly);
-    }
+        sMessage = QStringLiteral("SP_OccurrencesUpdate: ") + basic::CurrentError().Description;
+    }
+    // Cleared after the last execution and not between two of them, so that a model shared by
+    // several executions is written once in the whole run. A stop and an error come through here
+    // too: a flag left set would make the next run skip the model.
+    for (size_t r = 1; r < goArrOccu.size(); ++r)
+        goArrOccu[r]->ModelIsUpdated = false;
+    const QString sReport = run.Report();
+    if (!sMessage.isEmpty() && !sReport.isEmpty())
+        sMessage += QStringLiteral("\n\n");
+    sMessage += sReport;
+    if (!sMessage.isEmpty())
+        desktop::MsgBox(sMessage, desktop::vbOKOnly);
 }
 
 // Walks one level of components and calls itself for phantoms. Other subassemblies are not
@@ -130,12 +230,22 @@
 {
     std::optional<proe::Sequence<proe::Feature>> features;
     int count = 0;
+    // Used only with a parent model; the caller notes an assembly it could not open.
+    const auto noteUnread = [&] {
+        QString parent;
+        Try([&] { parent = Take(oParentModel->FullFileName()); });
+        UpdateRun::Note(UpdateRun::kUnread, Joined(sCode, parent));
+    };
+    bool listed = !oParentModel;
     Try([&] {
         if (!oParentModel || !oSession)
             return;
         features = Take(oParentModel->ListFeaturesByType(false, proe::kFeatureComponent));
         count = Take(features->Count());
+        listed = true;
     });
+    if (!listed)
+        noteUnread();
     if (!features || count == 0)
         return false;
     ++lLevel;
@@ -145,6 +255,7 @@
         std::optional<proe::Model> model;
         QString origin, file;
         int number = 0;
+        bool read = false;
         Try([&] {
             feature = Take(features->Item(i));
             model = Take(oSession->ModelForDescriptor(Take(feature.ModelDescr())));
@@ -153,7 +264,11 @@
                 file = Take(model->FullFileName());
             }
             number = Take(feature.Number());
+            read = true;
         });
+        // A model that is not in the session is no failed read and is not noted.
+        if (!read)
+            noteUnread();
         // A failed read leaves the number at 0 or the origin empty, and such a component is
         // skipped before anything is written to it.
         if (number <= 0 || origin.isEmpty())
@@ -170,6 +285,8 @@
         } else {
             QString id;
             Try([&] { id = QString::number(Take(feature.ID())); });
+            if (id.isEmpty())
+                noteUnread();
             // Identifiers are unique only inside one assembly: a phantom's
             // component may carry the identifier of a component above it,
             // so the record must also be of this component's file.
@@ -214,12 +331,15 @@
         // parameters are written, and a refused write adds the dash; with it they are deleted.
         // Either way the record ends up agreeing with what the component carries.
         if (!record.LineNew.startsWith(kExcluded)) {
-            if (!ComponentParamsWrite(feature, record))
+            if (!ComponentParamsWrite(feature, record)) {
                 record.LineNew.prepend(kExcluded);
+                UpdateRun::Note(UpdateRun::kNotWritten, Joined(sCode, record.FullFileName));
+            }
         } else if (!SP_ComponentParamsDel(feature)) {
             // A parameter left on the component means a new reading lists
             // it again: the record says so too.
             record.LineNew.remove(0, kExcluded.size());
+            UpdateRun::Note(UpdateRun::kNotDeleted, Joined(sCode, record.FullFileName));
         }
     }
     // The component's parameters and the component's model have separate options: what follows
